Loading a sound with `TonoUtils::LoadDataSourceFromFile` means knowing its decoder number in advance, although WAV, Ogg Vorbis and Musepack files identify themselves in their first bytes. A wrong number leaves the sound silent.

Let callers pass -1 as the decoder type to have the loader choose the decoder from the file's content, whatever the file is called. If the content is none of these formats, return an invalid handle and log one line with the path and what is wrong. A missing file stays unlogged. Calls that pass a registered decoder number must behave exactly as they do now.

`LoadDataSourceFromFile` takes `decoderType` from its caller and hands it unchanged to `engine->LoadDataSource`. The numbers come from the order of registration in `Initialize`: 0 is raw, 1 is MS WAV, 2 is stb_vorbis and 3 is MPC8. The loader has the path in hand, yet it never looks at the file to see whether the number fits.

The cost of a wrong number is silence. If a caller passes 1 for an Ogg Vorbis file, the WAV decoder most likely reports zero track parameters, and the branch for `channels <= 0` logs that the file is not a WAV file the engine plays. That message is accurate, but the file itself was fine, and a decoder for it is registered one line further down in `Initialize`. The sound manager and the engine tests pass 1 for their files, so today the number is a convention between the code and the assets.

I want a value that means "look at the file", and -1 suits it. Registered types are indices that start at 0, so -1 can never collide with one. The internal engine refuses a negative stream type with a default handle, and it probably treats a negative decoder type the same way. If so, -1 gives no sound today, and no caller can usefully depend on it.

I considered correcting a wrong explicit number as well, so that 1 on an Ogg file would quietly become 2. I decide against it. An explicit number is an instruction, and the existing messages report how that particular decoder judged the file. Overriding it would change results and log output for callers who pass 1 now. Detection therefore runs only for -1, and any other value follows the present path.

Choosing by file extension would be shorter, but an extension is only another convention. The engine test tries a path ending in `s3` with no extension at all, which suggests that names here need not carry one. The leading bytes are what a decoder has to accept anyway, so they are the better evidence.

A third option is to try decoders 1, 2 and 3 in turn until one gives usable track parameters. That would create and release a data object for each failed attempt, and it would make the result depend on how tolerant each decoder is of foreign data. One short read before the load avoids both problems and leaves the engine's lists alone.

For WAV I require `RIFF` at offset 0 and `WAVE` at offset 8, because RIFF is also the container of other formats. For Musepack I accept `MPCK`, and also `MP+` followed by a byte whose low four bits are 7, which marks the older stream version. I am not sure that decoder 3 plays the older one, but handing it over is safe: if the decoder reports no format, the existing message says that decoder 3 plays nothing in that file.

Ogg needs more care, since `OggS` only names the container and the contents may be another codec. A page header has 27 fixed bytes, and the last of them, at offset 26, gives the number of one-byte segment entries that follow. The page data starts after those entries. A Vorbis stream opens with the byte 1 and the text `vorbis`, so I check for those 7 bytes there. The largest possible offset is 27 + 255, so a buffer of 289 bytes always covers the check.

Take an Ogg Vorbis file whose first page has one segment, loaded with -1. Under the present lines, -1 goes straight into `LoadDataSource`, which probably returns an invalid handle. Under the new lines, the byte at offset 26 is 1, the 7 bytes at offset 28 match, and `decoderType` becomes 2 before the load. If the same page carries `OpusHead` at offset 28, nothing matches. The caller gets a default handle, and the log says that the Ogg file does not start with Vorbis sound.

Short files must not be judged on bytes that were never read. Every comparison goes through one check that the text lies within the bytes actually read. A 10-byte file starting with `RIFF` fails the `WAVE` test, because offset 8 plus 4 is 12, and it is reported as RIFF but not WAV. A zero-byte file is reported as empty or unreadable, which also fits a path that opens but gives no data, such as a directory on some systems.

A missing file keeps its present meaning. The comment below the load call says that it is a sound the bundle does not have, while a file that exists but gives no sound is named once. With -1, a file that cannot be opened returns a default handle without a message. Undetected content also returns before the load, so a single call still logs at most one line. Raw PCM has no header to recognise, so it is never detected and still needs an explicit 0.

Because detection now depends on particular numbers, I give the file stream type and decoder types 1, 2 and 3 names near the top and use those names in the loader, including the two existing comparisons with 1. The comment in `Initialize` has to say that its order must agree with these names. `TonoEngine::LoadDataSource` does not gain the -1 meaning, since its stream may be a memory block with no path to open, and a comment there says so. No declaration changes, because the loader's signature stays the same.

The file is opened once for the check and then again by the stream. For at most 289 bytes per load I accept that, because the alternative is to pass an open file through the stream factory, whose parameter is a path. I still have to check that the engine's file system resolves a path in the same way as `std::fopen`; it probably does.

Tests should load a WAV with -1 and compare its track parameters with those from a load with 1, ideally under a name without an extension. They should also pin down that an Ogg Vorbis file with -1 gets a decoder whose `GetType()` is 2. An Ogg page with another codec, a truncated `RIFF` file and an empty file should each give an invalid handle and exactly one log line containing the path. A missing path with -1 should give an invalid handle and no log line.

@@ -1,7 +1,9 @@
 // The facade's forwarding, the handles' reference counting by id, and the file loader.
 #include "TONO/TonoEngine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "TONO/Decoder.h"
 #include "TONO/DecoderMSWav.h"
@@ -15,12 +17,21 @@
 // handles. GetTonoEngine builds the facade and fetches the internal engine, Initialize then
 // registers the factories that loading depends on, and Update drives sources and emitters. Handles
 // reach the engine through the address of a pointer to it, so once that pointer is null their
-// lookups find nothing and a handle may outlive the engine. LoadDataSourceFromFile sits on top and
-// logs why a file gives no sound.
+// lookups find nothing and a handle may outlive the engine. LoadDataSourceFromFile sits on top: on
+// request it picks the decoder from the file's first bytes, and it logs why a file gives no sound.
 TonoEngine* TonoEngine::s_tonoEngine = nullptr;
 TonoEngineInternal* TonoEngine::m_internal = nullptr;
 
 namespace {
+
+// The type numbers the file loader works with. They are the positions at which Initialize
+// registers the factories, so the two must agree.
+constexpr int kStreamCFile = 1;
+constexpr int kDecoderMSWav = 1;
+constexpr int kDecoderStbVorbis = 2;
+constexpr int kDecoderMPC8 = 3;
+// Never a registered type: asks LoadDataSourceFromFile to pick the decoder from the content.
+constexpr int kDecoderByContent = -1;
 
 Handlable* LookupData(TonoEngineInternal** slot, uint64_t id) {
   // Both levels are tested: a default handle has no slot at all, while a slot holding null means
@@ -139,7 +150,8 @@
   m_internal->Initialize();
   // The order of registration fixes the type numbers callers pass: streams are 0 for memory and 1
   // for a C file; decoders are 0 raw, 1 MS WAV, 2 stb_vorbis and 3 MPC8. Moving a line would
-  // change what those numbers select, including the stream type 1 used by LoadDataSourceFromFile.
+  // change what those numbers select, and the type constants at the top of this file, which
+  // LoadDataSourceFromFile uses to load and to detect, would have to follow.
   m_internal->RegisterStreamFactory(StreamMemoryBufferFactory);
   m_internal->RegisterStreamFactory(StreamCFileFactory);
   m_internal->RegisterDecoderFactory(DecoderRawFactory);
@@ -157,7 +169,8 @@
 DataHandle TonoEngine::LoadDataSource(int streamType, void* streamParams, int decoderType, void* decoderParams,
                                       int group) {
   // The default handle has the invalid id and no engine slot, so callers can copy, pass and
-  // destroy it without effect.
+  // destroy it without effect. The decoder type goes on as given: picking one by content needs
+  // a path to read from and is left to LoadDataSourceFromFile.
   if (!m_internal) return DataHandle();
   return m_internal->LoadDataSource(streamType, streamParams, decoderType, decoderParams, group);
 }
@@ -216,13 +229,110 @@
   if (m_internal) m_internal->Set3DGeneralParameteri(parameter, value);
 }
 
+// ---- File loader ----
+
+namespace {
+
+// An Ogg page starts with 27 fixed bytes. The last of them counts the one-byte entries of the
+// segment table that follows, and the page's data comes after that table.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+// How the first packet of a Vorbis stream begins: packet type 1, then the codec's name.
+constexpr char kVorbisStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+// Enough for the deepest look any rule takes, the Vorbis packet behind a full segment table.
+constexpr std::size_t kHeadBytes = kOggPageHeaderBytes + kOggMaxSegments + sizeof(kVorbisStart);
+
+// The first bytes of a file; size is how many of them the file really had.
+struct FileHead {
+  unsigned char bytes[kHeadBytes] = {};
+  std::size_t size = 0;
+
+  // False as well when the text would reach past the bytes read, so short files match nothing
+  // by accident.
+  bool HasAt(std::size_t offset, const char* text, std::size_t length) const {
+    return offset + length <= size && std::memcmp(bytes + offset, text, length) == 0;
+  }
+};
+
+// False when the file cannot be opened; an empty file gives true and size 0.
+bool ReadHead(const char* path, FileHead& head) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  head.size = std::fread(head.bytes, 1, sizeof(head.bytes), file);
+  std::fclose(file);
+  return true;
+}
+
+bool IsRiff(const FileHead& head) { return head.HasAt(0, "RIFF", 4); }
+
+// RIFF alone is not enough, as other formats use the same container.
+bool IsWav(const FileHead& head) { return IsRiff(head) && head.HasAt(8, "WAVE", 4); }
+
+bool IsOgg(const FileHead& head) { return head.HasAt(0, "OggS", 4); }
+
+// Ogg carries other codecs too, so the first packet has to name Vorbis.
+bool IsOggVorbis(const FileHead& head) {
+  if (!IsOgg(head) || head.size < kOggPageHeaderBytes) return false;
+  const std::size_t segments = head.bytes[kOggPageHeaderBytes - 1];
+  return head.HasAt(kOggPageHeaderBytes + segments, kVorbisStart, sizeof(kVorbisStart));
+}
+
+// Stream version 8 starts with "MPCK", version 7 with "MP+" and the version in the low four bits
+// of the next byte. Whether a version plays is for the decoder to say.
+bool IsMusepack(const FileHead& head) {
+  if (head.HasAt(0, "MPCK", 4)) return true;
+  return head.size >= 4 && head.HasAt(0, "MP+", 3) && (head.bytes[3] & 0x0F) == 7;
+}
+
+struct ContentRule {
+  bool (*matches)(const FileHead&);
+  int decoderType;
+};
+
+// Raw PCM has no rule: nothing in its bytes tells it apart, so callers must ask for type 0.
+constexpr ContentRule kContentRules[] = {
+    {IsWav, kDecoderMSWav},
+    {IsOggVorbis, kDecoderStbVorbis},
+    {IsMusepack, kDecoderMPC8},
+};
+
+// The decoder type for the content, or kDecoderByContent when no rule matches.
+int DetectDecoderType(const FileHead& head) {
+  for (const ContentRule& rule : kContentRules) {
+    if (rule.matches(head)) return rule.decoderType;
+  }
+  return kDecoderByContent;
+}
+
+// Why no rule matched, worded to follow the file's name in a log line.
+const char* DescribeUndetected(const FileHead& head) {
+  if (head.size == 0) return "is empty or cannot be read";
+  if (IsOgg(head)) return "is an Ogg file that does not start with Vorbis sound";
+  if (IsRiff(head)) return "is a RIFF file but not a WAV file";
+  return "is not a WAV, Ogg Vorbis or Musepack file";
+}
+
+}  // namespace
+
+// A decoderType of -1 picks the decoder from the file's content. Any other number is used as
+// given, even when the content belongs to another decoder.
 DataHandle TonoUtils::LoadDataSourceFromFile(const char* path, int decoderType, int group) {
   TonoEngine* engine = TonoEngine::GetTonoEngine();
   if (!engine || !path) return DataHandle();
+  if (decoderType == kDecoderByContent) {
+    FileHead head;
+    // A file that cannot be opened is treated as missing, which is not worth a message.
+    if (!ReadHead(path, head)) return DataHandle();
+    decoderType = DetectDecoderType(head);
+    if (decoderType == kDecoderByContent) {
+      Log("tono: \"%s\" %s; it stays silent", path, DescribeUndetected(head));
+      return DataHandle();
+    }
+  }
   // Initialize must have run before this, since getting the engine does not register the file
   // stream or the decoders here. The cast only fits the untyped parameter: StreamCFileFactory
   // reads the path as const and StreamCFile keeps its own copy.
-  DataHandle data = engine->LoadDataSource(1, const_cast<char*>(path), decoderType, nullptr, group);
+  DataHandle data = engine->LoadDataSource(kStreamCFile, const_cast<char*>(path), decoderType, nullptr, group);
   // A missing file is a sound the bundle does not have; one that is there but gives no sound
   // is said once here, by name (a loaded handle stays valid and its emitters are refused).
   if (!data.IsValid()) {
@@ -240,16 +350,16 @@
   // cut-short test comes last and checks the decoder type before the cast, because m_header is
   // read through DecoderMSWav.
   if (loaded && (loaded->m_trackParams.channels <= 0 || loaded->m_trackParams.sampleRate <= 0)) {
-    if (decoderType == 1) Log("tono: \"%s\" is not a WAV file the engine plays; it stays silent", path);
+    if (decoderType == kDecoderMSWav) Log("tono: \"%s\" is not a WAV file the engine plays; it stays silent", path);
     else Log("tono: \"%s\" holds no sound decoder %d plays; it stays silent", path, decoderType);
   } else if (loaded && loaded->m_trackParams.samples <= 0) {
     Log("tono: \"%s\" holds no samples (no data chunk, or an empty one); it stays silent", path);
-  } else if (loaded && loaded->m_decoder && loaded->m_decoder->GetType() == 1 &&
+  } else if (loaded && loaded->m_decoder && loaded->m_decoder->GetType() == kDecoderMSWav &&
              static_cast<const DecoderMSWav*>(loaded->m_decoder)->m_header.dataCutShort) {
     Log("tono: \"%s\" is cut short: its data chunk promises more than the file holds; what is there plays", path);
   }
-  // The handle is returned whatever was logged, so a valid handle alone does not prove that the
-  // file can be heard.
+  // Once loaded, the handle is returned whatever was logged, so a valid handle alone does not
+  // prove that the file can be heard, not even when its decoder was picked by content.
   return data;
 }
 
